The tab strip and window geometry tests check hand-picked widths and cursor positions, and many sit several pixels away from the limit they are meant to guard. An off-by-one in a comparison could slip through. Strips that start somewhere other than the default position and screens that do not begin at the origin are not checked at all.

Please tighten these tests around the limits of tab fitting, tab lookup, drop position, reordering, preset placement and new-window clamping, and cover moved strips and a second screen. Existing checks stay, and the program's behaviour does not change.

These tests are tables of inputs and expected results for pure integer arithmetic. In that kind of code the likely mistake is a wrong comparison or a lost pixel, so a row is worth most when it sits directly on a limit or one pixel beside it. Several of the present rows do that, but others leave a few pixels of slack in which a wrong comparison still passes.

The drop position shows the problem well. The table has x 287 giving index 1, marked as exactly the middle, and x 290 giving index 2. Nothing fixes 288 or 289, so code that starts the right half of tab 1 at 289 satisfies both rows. With a row for 288 that expects 2, that code fails. The same pair, the middle and one pixel past it, is worth having for the first tab of a strip without a fixed tab, for the last of five tabs and for the last visible of three. Their middles are 228, 464 and 346.

For the number of visible tabs, the present row at 319 pixels gives 5 of 7 tabs, because (319 - 24) / 59 is exactly 5, and the row at 413 pixels shows all seven without the drop-down button. Neither has a partner one pixel below. At 318 pixels the quotient 294 / 59 rounds down to 4, and at 412 pixels the button appears and 388 / 59 leaves 6 tabs. Those two rows make the steps visible as steps.

Single rows still leave most widths open, and here the rule can be stated without repeating the formula. If all tabs fit, the count equals the number of tabs and there is no button. Otherwise the button shows, at least one tab is hidden, the visible tabs plus the button fit, and one more tab would not fit. I check that for one to eight tabs at each width from the button's own width to a little beyond what all the tabs need. I prefer these inequalities to computing the expected count in the test, since a copied division could carry the same mistake as the code.

The sweep starts at kDropDown on purpose. Below that width even zero tabs plus the button do not fit, so the inequality about room would be false for a correct result. The present row with 20 pixels and three tabs already covers that narrow case with a literal count of 0, and I leave it as it is.

The middle of a tab decides both drops and swaps, so it deserves a direct check. TabStripMath::middle adds half the width to the left edge, using integer division. A tab from 200 to 255 is 56 pixels wide and gives 228, while one from 200 to 254 is 55 pixels wide and gives 227. A tab left of zero, from -56 to -1, gives -28. With this, a failure in the drop table can be told apart from a wrong middle.

For tabAt, the present checks show that 258 still belongs to tab 0 and 259 to tab 1, and that a point over a hidden tab gives -1. They do not show where the range of the last tab ends. By the rule in the header, a tab's range runs to its right edge plus the spacing, so with three tabs 376 is still tab 2 and 377 is no tab. With only two visible, 317 belongs to tab 1 and 318 to none. With no visible tab, a point over the first tab must also give -1.

All of those positions assume a strip that starts at 200. Code that mixed up an absolute position with a distance from the first tab could go unnoticed. Rather than write the tables again for other starts, I compare a moved strip with the one at 200 for each offset from five pixels before the first tab to five pixels past the last gap, with and without a fixed first tab. The literal rows anchor the strip at 200, and the comparison carries that over to starts at 0, 37 and 1000.

The reorder rows near the end of that table drag tab 2 left. I mirror them with tab 2 going right over tab 3, whose middle is 405, and tab 3 going left over tab 2 and tab 1. A right edge of 401 gives no swap and 406 gives 3. A left edge of 347 gives no swap and 345 gives 2, because tab 2's middle is 346. The rows with no movement stay at -1 in both directions. I do not fix the case where an edge lies exactly on the middle, because neither the header comment nor these rows settle it.

For the preset corner, the nearest row below the threshold of 786433 is 1024 x 768 with 786432 pixels, which is 1 short. Since the threshold is an argument, a small screen of 100 x 50 can sit exactly on it. Its area is 5000, so a threshold of 5000 centres the window at (10, 5), and 5001 gives (0, 0). I also want a portrait screen, where the width difference is negative, and an odd difference of 3, which halves to 1.

The clamping rows expect limits of 1916 and 1076. Code that took the limit from the width minus 4 instead of from the right edge could agree with them on a 1920 x 1080 screen at the origin. On a screen from x 1920 with width 1280, the right edge is 3199 and the limit is 3196, whereas that mistaken formula gives 1276. A corner at (3197, 100) must therefore become (3196, 100). I give this screen a top of 40 as well, so the vertical limit of 1020 depends on the origin too.

I do not test a corner to the left of or above the screen. The header speaks of clamping to the right and bottom edges only, and a test should not invent a promise there. The expected values come from the header comments and the existing rows, so they should hold for the current code, but the suite still has to be run to confirm it. No production code has to change.

@@ -29,6 +29,8 @@
       {294, 5, 4, true},    // one pixel short: (294 - 24) / 59 = 4
       {300, 7, 4, true},    // (300 - 24) / 59 = 4
       {319, 7, 5, true},    // (319 - 24) / 59 = 5
+      {318, 7, 4, true},    // one pixel short of the fifth
+      {412, 7, 6, true},    // one pixel short of all: (412 - 24) / 59 = 6
       {413, 7, 7, false},   // exactly 7 x 59
       {20, 3, 0, true},     // narrower than the drop-down button: no tab
   };
@@ -37,6 +39,33 @@
     EXPECT_EQ(v.count, c.count) << c.available << " px, " << c.tabs << " tabs";
     EXPECT_EQ(v.dropDown, c.dropDown) << c.available << " px, " << c.tabs << " tabs";
   }
+}
+
+// The rule behind the table, at each width from the drop-down button alone to
+// more than all tabs need.
+TEST(TabStripMath, VisibleCountFillsTheWidth) {
+  constexpr int kStep = kTab + kGap;
+  for (int tabs = 1; tabs <= 8; ++tabs) {
+    for (int available = kDropDown; available <= tabs * kStep + 2 * kDropDown; ++available) {
+      SCOPED_TRACE(testing::Message() << available << " px, " << tabs << " tabs");
+      const TabStripMath::Visible v = TabStripMath::visibleCount(available, kTab, kGap, tabs, kDropDown);
+      if (available >= tabs * kStep) {
+        EXPECT_EQ(v.count, tabs);
+        EXPECT_FALSE(v.dropDown);
+        continue;
+      }
+      EXPECT_TRUE(v.dropDown);
+      EXPECT_LT(v.count, tabs);
+      EXPECT_LE(v.count * kStep + kDropDown, available);        // what shows has room
+      EXPECT_GT((v.count + 1) * kStep + kDropDown, available);  // one more would not
+    }
+  }
+}
+
+TEST(TabStripMath, MiddleOfATab) {
+  EXPECT_EQ(TabStripMath::middle({200, 255}), 228);  // 56 pixels
+  EXPECT_EQ(TabStripMath::middle({200, 254}), 227);  // 55 pixels: the centre one
+  EXPECT_EQ(TabStripMath::middle({-56, -1}), -28);
 }
 
 TEST(TabStripMath, DropIndex) {
@@ -55,6 +84,16 @@
       {5, true, 270, 1},   // tab 1, left half
       {5, true, 290, 2},   // tab 1, right half (middle 287)
       {5, true, 287, 1},   // exactly the middle stays left
+      {5, true, 288, 2},   // one pixel past it
+      {5, false, 228, 0},  // the same on the first tab of a sub-window
+      {5, false, 229, 1},
+      {5, false, 257, 1},  // in the gap after the first tab
+      {5, true, 464, 4},   // exactly the middle of the last tab
+      {5, true, 465, 5},
+      {3, true, 346, 2},   // exactly the middle of the last visible of three
+      {3, true, 347, 3},
+      {1, true, 400, 1},   // beyond the home tab, the only visible one
+      {1, false, 210, 0},  // on the only visible tab, left half
       {5, true, 316, 2},   // in the gap after tab 1 counts as tab 1's right half
       {5, true, 600, 5},   // beyond the last visible tab
       {3, true, 400, 3},   // beyond the last visible of three
@@ -73,6 +112,27 @@
   EXPECT_EQ(TabStripMath::tabAt(three, 3, kGap, 258), 0);  // the gap belongs to the tab before it
   EXPECT_EQ(TabStripMath::tabAt(three, 3, kGap, 259), 1);
   EXPECT_EQ(TabStripMath::tabAt(three, 2, kGap, 330), -1);  // tab 2 is hidden
+  EXPECT_EQ(TabStripMath::tabAt(three, 3, kGap, 376), 2);   // the last pixel of the last gap
+  EXPECT_EQ(TabStripMath::tabAt(three, 3, kGap, 377), -1);
+  EXPECT_EQ(TabStripMath::tabAt(three, 2, kGap, 317), 1);   // the last pixel before the hidden tab
+  EXPECT_EQ(TabStripMath::tabAt(three, 2, kGap, 318), -1);
+  EXPECT_EQ(TabStripMath::tabAt(three, 0, kGap, 210), -1);  // no visible tab
+}
+
+// Only the distance from the first tab counts, not where the strip starts.
+TEST(TabStripMath, PositionsFollowTheStrip) {
+  const auto at200 = strip(4);
+  for (const int x0 : {0, 37, 1000}) {
+    const auto moved = strip(4, x0);
+    for (int dx = -5; dx <= 4 * (kTab + kGap) + 5; ++dx) {
+      SCOPED_TRACE(testing::Message() << "strip at " << x0 << ", offset " << dx);
+      EXPECT_EQ(TabStripMath::tabAt(moved, 4, kGap, x0 + dx), TabStripMath::tabAt(at200, 4, kGap, 200 + dx));
+      for (const bool fixed : {true, false})
+        EXPECT_EQ(TabStripMath::dropIndex(moved, 4, kGap, fixed, x0 + dx),
+                  TabStripMath::dropIndex(at200, 4, kGap, fixed, 200 + dx))
+            << "fixed " << fixed;
+    }
+  }
 }
 
 TEST(TabStripMath, ReorderWhenPastTheNeighboursMiddle) {
@@ -90,6 +150,15 @@
       {2, 300, 310, 286, 342, 1},   // left edge left of the middle
       {2, 300, 300, 286, 342, -1},  // no movement
       {2, 210, 220, 200, 256, 0},   // over tab 0
+      // Dragging tab 2 right over tab 3 (middle 405).
+      {2, 390, 380, 345, 401, -1},  // its right edge short of the middle
+      {2, 400, 390, 350, 406, 3},   // just past it
+      {2, 400, 400, 350, 406, -1},  // no movement
+      // Dragging tab 3 left over tab 2 and tab 1.
+      {3, 360, 370, 347, 403, -1},  // its left edge one pixel right of the middle
+      {3, 360, 370, 345, 401, 2},   // one pixel left of it
+      {3, 360, 360, 345, 401, -1},  // no movement
+      {3, 300, 310, 286, 342, 1},   // over tab 1
   };
   for (const Case& c : cases)
     EXPECT_EQ(TabStripMath::reorderTarget(four, 4, kGap, c.current, c.x, c.lastX, c.left, c.right), c.target)
@@ -109,6 +178,11 @@
       {{1920, 1080}, {1920, 1280}, 2457601, {0, 0}},   // 1920 x 1080 < 1920 x 1280
       {{2560, 1440}, {1920, 1280}, 2457601, {320, 80}},
       {{1025, 767}, {1024, 768}, 786433, {0, 0}},      // 786175 pixels: at most the preset's area
+      {{1366, 768}, {1024, 768}, 786433, {171, 0}},    // exactly as high as the preset
+      {{720, 1280}, {1024, 768}, 786433, {152, 256}},  // narrower than the preset, but more area
+      {{1027, 771}, {1024, 768}, 786433, {1, 1}},      // odd differences round down
+      {{100, 50}, {80, 60}, 5000, {10, 5}},            // the area is exactly the threshold
+      {{100, 50}, {80, 60}, 5001, {0, 0}},             // one pixel below it
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShellGeometry::presetCorner(c.screen, c.preset, c.threshold), c.corner)
@@ -121,6 +195,14 @@
   EXPECT_EQ(ShellGeometry::clampCorner({1917, 50}, screen), QPoint(1916, 50));
   EXPECT_EQ(ShellGeometry::clampCorner({2500, 2000}, screen), QPoint(1916, 1076));
   EXPECT_EQ(ShellGeometry::clampCorner({1000, 1077}, screen), QPoint(1000, 1076));
+  EXPECT_EQ(ShellGeometry::clampCorner({1916, 1076}, screen), QPoint(1916, 1076));  // the last usable corner
+  EXPECT_EQ(ShellGeometry::clampCorner({1917, 1077}, screen), QPoint(1916, 1076));
+
+  const QRect second(1920, 40, 1280, 984);  // right of the first; usable up to 3196, 1020
+  EXPECT_EQ(ShellGeometry::clampCorner({2000, 100}, second), QPoint(2000, 100));
+  EXPECT_EQ(ShellGeometry::clampCorner({3197, 100}, second), QPoint(3196, 100));
+  EXPECT_EQ(ShellGeometry::clampCorner({2000, 1021}, second), QPoint(2000, 1020));
+  EXPECT_EQ(ShellGeometry::clampCorner({4000, 3000}, second), QPoint(3196, 1020));
 }
 
 }  // namespace
